The tests for connecting again from inside a handler cover only a refused connect, an orderly peer close and the socket's own Close. A session that ends by a peer reset, by CloseDelayed or by Abort in the data handler is not covered, nor is a handler that reconnects several times in a row. The checks at the end look at the final state and peer port, so a repeated close report or repeated data would go unnoticed. Please cover these endings and check the reported connects, closes and received bytes too, because applications rely on reconnecting from handlers.

ReconnectInsideAHandler is parameterised by a string, Where, and four values are instantiated: "refused", "peer close", "own close" and "peer close, connect at once". In every case but "refused" the first server plays the same script, which sends "first" and then closes in an orderly way. The test therefore knows two ways for an established session to end before the new one begins: a FIN from the peer, and the socket's own Close in the data handler.

The contract in the socket's header is wider than that. It says that Close, Abort and CloseDelayed are safe inside any event, and that a handler may connect again from any event. A reset by the peer, a delayed close and an abort are the remaining common ways to lose or drop a connection, and each probably takes a somewhat different path through the engine. I want one case for each of them.

The second weakness is in what is checked. The test waits until Data contains "second", pumps the events once, and then expects wsConnected and the peer port of the second server. Those checks prove that the new session is alive, but they say nothing about what the handlers were told on the way. An application that reconnects from OnSessionClosed would suffer from a second report for the old session even if the socket itself stayed connected.

Take a log of "connected 0", "closed 0", "connected 0", "closed 0" on a socket that is still connected to Second. The present checks accept it, because neither the state nor the port is wrong. I want this log to fail. EntriesAfterClose probably counts the entries of a kind that follow the first "closed", so for "closed" it gives 1 here, and an expected value of 0 rejects the log. Only the first session ends in any of these cases, so 0 is right for all of them.

Received data has the same gap. If Data ends up as "firstfirstsecond", the present wait is satisfied, since find locates "second", and no later check reads Data. Comparing the whole string with "firstsecond", or with "second" when the first connect is refused, catches both repeated and lost bytes. The number of successful connects is equally fixed: one "connected 0" for "refused" and two for every other case, because the refused attempt reports a nonzero error.

For the reset case, the order of events needs care. If the server sent "first" and reset at once, the reset could overtake the reading of the data, and it could even arrive before the socket has noticed that its connect succeeded. The comparison of Data and the connect count would then depend on timing. So the script has a gate between the send and the reset, and the test opens that gate only once Data equals "first". At that point the session is established and its data has been read, which leaves the reset as the only thing still to happen.

I do not check the error number of the close in the reset case. A reset should normally be reported as 10054, but which system call meets it first is a detail of the engine, and this test is about the session that follows. The count of close reports is what matters here, and it does not depend on the number.

The delayed close and the abort should end the session by themselves, without competition from the peer. With the present script the FIN can arrive while the posted request of CloseDelayed is still waiting, and the case would then sometimes test a peer close instead. For these two cases the first server therefore sends "first" and drains until the client goes away. The existing cases keep the script of a send and an orderly close, so what they exercise stays the same.

The abort case also differs in where the new connection is started. The existing "own close" case connects from OnSessionClosed, nested inside the call to Close. For the abort I want the connect to happen in OnDataAvailable itself, after Abort has returned, so that the data handler returns with a different session in place. OnSessionClosed must then leave the retry alone in this case, just as it already does for "refused"; otherwise the connect would happen in the nested handler again. The string "own abort, connect after it" states this difference and follows the wording of "peer close, connect at once".

The data handler for the "own" cases can stay one lambda. It appends what it receives, returns unless Data is exactly "first", and then ends the session in the way the case asks for. I select it by the prefix "own" instead of comparing Where with three full strings. For "own close" this gives the same result as today: Data becomes "first", the handler calls Close, and OnSessionClosed starts the retry. When "second" arrives later, Data is "firstsecond", so the handler returns without closing the new session.

I considered replacing the string parameter with a struct of flags and scripts. That would make the cases more declarative, but it would also rewrite the four existing ones, and a string that reads as a description is easy to recognise in a failure. A small function that picks the first server's script by case is enough, and it keeps the test body from filling up with script literals.

One replacement per test run still leaves out a handler that keeps reconnecting, which is what a client with automatic reconnect does. A separate test gives one server four scripts, which send "1", "2", "3" and "4"; the first three close and the last one drains. OnSessionClosed connects again without calling Close first, which the header allows, since Connect closes the ended session. The expected results are Data equal to "1234", four times "connected 0", three times "closed 0" and a final state of wsConnected.

That handler stops after three reconnects. Without a limit, a faulty extra close report would start a fifth connection for which the server has no script, and the test could go round until its deadline and bury the useful part of the log. With the limit, such a fault shows up as a plain mismatch in the counts. The handler captures locals of the test, so it is cleared at the end, as the existing test does with its own handlers.

None of this needs a change in the engine, because each expectation follows from the documented contract: the events of a session end with its OnSessionClosed, and a handler may connect again from any event. The point to watch is timing, and the gate and the draining scripts take care of that. The new checks apply to the existing cases as well, so those become stricter without losing anything they verify today.

@@ -148,7 +148,20 @@
         close(Fd);
 }
 
-// A new connection started inside a handler survives the handler's return.
+// What the first server does in a case of ReconnectInsideAHandler other than "refused".
+TScriptedServer::TScript FirstScript(const std::string& Where) {
+    // The gate holds the reset back until the test has read "first", which a reset could discard.
+    if (Where == "peer reset")
+        return {TScriptedServer::Send("first"), TScriptedServer::WaitGate(0),
+                TScriptedServer::Reset()};
+    // Here only the socket ends the session; a close by the peer could come before it.
+    if (Where == "own delayed close" || Where == "own abort, connect after it")
+        return {TScriptedServer::Send("first"), TScriptedServer::Drain()};
+    return {TScriptedServer::Send("first"), TScriptedServer::Close()};
+}
+
+// A new connection started inside a handler survives the handler's return, however the session
+// before it ended, and the end of that session is not reported again.
 class ReconnectInsideAHandler : public AsyncSocketSessionEnd,
                                 public testing::WithParamInterface<const char*> {};
 
@@ -163,8 +176,8 @@
         TScriptedServer Gone({});
         FirstPort = Gone.Port();
     } else {
-        First = std::make_unique<TScriptedServer>(std::vector<TScriptedServer::TScript>{
-            {TScriptedServer::Send("first"), TScriptedServer::Close()}});
+        First = std::make_unique<TScriptedServer>(
+            std::vector<TScriptedServer::TScript>{FirstScript(Where)});
         FirstPort = First->Port();
     }
     bool Retried = false;
@@ -186,27 +199,44 @@
     };
     Socket.OnSessionClosed = [&](TCustomAsyncSocket* Sender, std::uint16_t Error) {
         Events.Entries.push_back("closed " + std::to_string(Error));
-        // A refused connect also ends in a session close, so the "refused" case must not retry a
-        // second time here.
-        if (Where != "refused")
+        // The "refused" case retries in OnSessionConnected and the abort case in OnDataAvailable,
+        // so a session close must not start the retry for them here.
+        if (Where != "refused" && Where != "own abort, connect after it")
             Retry(Sender);
     };
     nettest::Collect(Socket, Data);
-    // In "own close" the socket closes itself after reading "first" instead of waiting for the
-    // peer.
-    if (Where == "own close")
+    // In the "own ..." cases the data handler ends the session after reading "first" instead of
+    // waiting for the peer.
+    if (Where.rfind("own", 0) == 0)
         Socket.OnDataAvailable = [&](TCustomAsyncSocket* Sender, std::uint16_t) {
             Data += Sender->ReceiveStr();
-            if (Data == "first")
+            if (Data != "first")
+                return;
+            if (Where == "own delayed close") {
+                Sender->CloseDelayed();
+            } else if (Where == "own abort, connect after it") {
+                Sender->Abort();
+                Retry(Sender);
+            } else {
                 Sender->Close();
+            }
         };
     nettest::StartConnect(Socket, FirstPort);
+    if (Where == "peer reset") {
+        ASSERT_TRUE(WaitUntil([&] { return Data == "first"; })) << LogText(Events.Entries);
+        First->OpenGate(0);
+    }
     ASSERT_TRUE(WaitUntil([&] { return Data.find("second") != std::string::npos; }))
         << LogText(Events.Entries);
     testsupport::PumpEvents();
     EXPECT_EQ(Socket.State(), wsConnected) << LogText(Events.Entries);
     // The surviving session is the one to Second.
     EXPECT_EQ(Socket.PeerPort(), Second.PortStr());
+    // Only the first session has ended, so no second "closed" may appear.
+    EXPECT_EQ(EntriesAfterClose(Events.Entries, "closed"), 0) << LogText(Events.Entries);
+    // Each session reports its connect once and hands out its bytes once.
+    EXPECT_EQ(Events.Count("connected 0"), Where == "refused" ? 1 : 2) << LogText(Events.Entries);
+    EXPECT_EQ(Data, Where == "refused" ? "second" : "firstsecond");
     // These handlers capture locals of this test, so they are cleared before the locals go out of
     // scope.
     Socket.OnDataAvailable = nullptr;
@@ -215,7 +245,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Socket, ReconnectInsideAHandler,
                          testing::Values("refused", "peer close", "own close",
-                                         "peer close, connect at once"));
+                                         "peer close, connect at once", "peer reset",
+                                         "own delayed close", "own abort, connect after it"));
+
+// A handler that connects again at each peer close gets one session after the other, each with its
+// own connect, data and close.
+TEST_F(AsyncSocketSessionEnd, ReconnectingAtEachPeerCloseKeepsTheSessionsApart) {
+    TScriptedServer Server({{TScriptedServer::Send("1"), TScriptedServer::Close()},
+                            {TScriptedServer::Send("2"), TScriptedServer::Close()},
+                            {TScriptedServer::Send("3"), TScriptedServer::Close()},
+                            {TScriptedServer::Send("4"), TScriptedServer::Drain()}});
+    int Reconnects = 0;
+    Socket.OnSessionClosed = [&](TCustomAsyncSocket* Sender, std::uint16_t Error) {
+        Events.Entries.push_back("closed " + std::to_string(Error));
+        // The server has no script for a fifth connection.
+        if (Reconnects == 3)
+            return;
+        ++Reconnects;
+        nettest::StartConnect(*Sender, Server.Port());
+    };
+    nettest::Collect(Socket, Data);
+    nettest::StartConnect(Socket, Server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return Data.size() >= 4; })) << LogText(Events.Entries);
+    testsupport::PumpEvents();
+    EXPECT_EQ(Data, "1234");
+    EXPECT_EQ(Socket.State(), wsConnected) << LogText(Events.Entries);
+    EXPECT_EQ(Events.Count("connected 0"), 4) << LogText(Events.Entries);
+    EXPECT_EQ(Events.Count("closed 0"), 3) << LogText(Events.Entries);
+    // The handler captures locals of this test.
+    Socket.OnSessionClosed = nullptr;
+}
 
 // A second Listen on a listening socket raises "already in use" and leaves the state as it was;
 // the descriptor count after Close shows the failed call opened no handle.
